Tidy up the lookup and sharing code in SharingService without changing what it does. titleKey and iconName repeat the same row lookup and empty-string fallback, differing only in the field they read. shareFiles has two separate blocks that report failure before anything is queued. Its queued job also buries the steps for a single file (check, release the held image, claim a name, copy) in a nested loop with several exits. Each of these should be stated once and be readable on its own. Results, the order of the checks and the callbacks must stay as they are.

The lookup code is the simplest case. rowFor walks kRows and returns a pointer or nullptr. titleKey and iconName then each fetch that pointer, test it, convert one field with QString::fromLatin1, and fall back to QString(). The two bodies differ only in whether they read row->titleKey or row->icon. The rule that an unknown type gives an empty string is therefore written twice, and the nullptr exists only so that both bodies can translate it.

I fold the search and the conversion into one function, textFor, which takes the type and a pointer to the Row member to read. The loop stays as it is, a match returns the converted member, and falling out of the loop returns QString(). titleKey passes &Row::titleKey and iconName passes &Row::icon. I could keep rowFor and add a converter on top of it, but that leaves two helpers where one is enough, since these two functions are the ones that need the row.

For type 36 the present code finds the row and gives "IDS_MENU_MESSAGE_e" from titleKey and "icon_itmmessage" from iconName. With textFor the same row matches and the same two strings come back. For type 99 rowFor returns nullptr today and both functions give a null QString. With textFor the loop ends without a match and the result is again a null QString, so it still compares equal to "".

The start of shareFiles has two failure blocks with the same body, finish(false) followed by return. The first covers an empty list or a target that is not enabled, the second covers an empty folder path. Both mean that nothing can be shared, and the caller cannot tell them apart. One block is enough, provided that the order of evaluation survives.

That order matters because the questions are not free. isSharingServiceEnable may ask the mail handoff, and copyFolder may create the application's temporary subfolder. I compute canShare as !files.isEmpty() && isSharingServiceEnable(shareType), so an empty list still skips the handoff check. The folder is then copyFolder() only when canShare is true, and an empty QString otherwise. A plain merged condition that calls copyFolder() up front would be shorter, but it would ask for the folder even for a share that is refused, so I reject it. The comment about early returns becomes singular, because only one remains.

The larger problem is the queued job. Inside the operation, inside the share.isValid() branch and inside the loop, each file goes through a null test, a readability test, the release of originalImage, the claim of a target name and the copy. Two continue statements and a final condition decide whether it counts. What happens to one file is a self-contained question, but today it has to be read in the middle of the folder handling.

I move the work on one file into copyIfReadable, which takes the ShareFileInfo, the folder path and the loader, and returns the path of the copy or an empty string. The loop is then left with collecting the paths that are not empty. I pass the loader in, so it is still looked up once per share and not once per file. The null test on the shared pointer stays in the loop, because the helper takes a reference. Moving the whole job body out is another option, but the share folder's lifetime and its removal when no copy succeeds belong together with the list of copies, so I leave them in the job.

Two details inside the helper must not drift. The readability test has to read originalImage before reset() is called, because a held image is itself enough to accept the file. The reset also has to happen before the file is copied, so that no decode is kept meanwhile. The operands of the || chain keep their order too: the held image, then the stored header, then a header read through the loader when there is one.

Take a share of a broken file followed by a good photo, neither with a held image or a stored header. Today the broken file gives readable == false and hits continue, while the photo gets a claimed target and is appended after a successful copy, so copies holds one path. With the helper the broken file returns an empty string, which the loop skips, and the photo returns its target, so copies again holds that one path. If both files fail, copies is empty in either form and the job calls rmdir on the share folder as before.

No signature changes, so callers are unaffected. The existing tests already cover titleKey for a known and an unknown type, and shares that mix broken, missing and good files, and those expectations should hold unchanged. If I were to add one check, it would be that iconName gives "icon_itmmessage" for type 36 and an empty string for 99, because passing the wrong member pointer is the one slip this form newly allows. A check that sharing an empty list never reaches the handoff would also pin the order of the tests in canShare.

@@ -34,12 +34,32 @@
                      {36, "IDS_MENU_MESSAGE_e", "icon_itmmessage"}, {37, "IDS_MENU_AIRDROP_e", "icon_itmairdrop"},
                      {34, "IDS_MENU_IPHOTO", "icon_itmiphoto"},     {35, "IDS_MENU_APERTURE_e", "icon_itmaperture"}};
 
-const Row *rowFor(qint64 type)
+// The text in one column of the type's row; a null string for a type without a row.
+QString textFor(qint64 type, const char *Row::*column)
 {
     for (const Row &row : kRows)
         if (row.type == type)
-            return &row;
-    return nullptr;
+            return QString::fromLatin1(row.*column);
+    return QString();
+}
+
+// Copies one file into the folder and returns the path of the copy; empty when the file is not an
+// image we read, gets no target name or cannot be copied.
+QString copyIfReadable(ShareFileInfo &file, const QString &folder, const ZBPhotoLoader *loader)
+{
+    // Only the file's bytes are handed on: its header says whether it is an image we read, and no
+    // decode is kept meanwhile.
+    const bool readable = file.originalImage || file.imgBaseInfo()
+                          || (loader && loader->loadImgBaseInfo(file.filePath(), nullptr));
+    file.originalImage.reset();
+    if (!readable)
+        return QString();   // left out without a message
+    const QString source = file.filePath().path();
+    const QString target = ZBPathTools::claimWritableFilePathInDirectory(
+        QUrl::fromLocalFile(folder), QFileInfo(source).fileName());
+    if (target.isEmpty() || !OutputJobs::copyFileInto(source, target))
+        return QString();
+    return target;
 }
 
 }
@@ -72,14 +92,12 @@
 
 QString SharingService::titleKey(qint64 shareType)
 {
-    const Row *row = rowFor(shareType);
-    return row ? QString::fromLatin1(row->titleKey) : QString();
+    return textFor(shareType, &Row::titleKey);
 }
 
 QString SharingService::iconName(qint64 shareType)
 {
-    const Row *row = rowFor(shareType);
-    return row ? QString::fromLatin1(row->icon) : QString();
+    return textFor(shareType, &Row::icon);
 }
 
 bool SharingService::isSharingServiceEnable(qint64 shareType)
@@ -115,17 +133,15 @@
 
 void SharingService::shareFiles(const QList<ShareFileInfoPtr> &files, qint64 shareType, std::function<void(bool)> done)
 {
-    // The early returns call done before shareFiles returns, while a queued share calls it later
+    // The early return calls done before shareFiles returns, while a queued share calls it later
     // from the main thread, so callers must cope with both.
     auto finish = [done](bool handed) {
         if (done)
             done(handed);
     };
-    if (files.isEmpty() || !isSharingServiceEnable(shareType)) {
-        finish(false);
-        return;
-    }
-    const QString folder = copyFolder();
+    // The folder may be created by asking for it, so a share that is refused does not ask.
+    const bool canShare = !files.isEmpty() && isSharingServiceEnable(shareType);
+    const QString folder = canShare ? copyFolder() : QString();
     if (folder.isEmpty()) {
         finish(false);
         return;
@@ -141,22 +157,10 @@
         if (share.isValid()) {
             ZBPhotoLoader *loader = PublicObject::getPublicObject() ? PublicObject::getPublicObject()->photoLoader() : nullptr;
             for (const ShareFileInfoPtr &file : files) {
-                if (!file)
-                    continue;
-                // Only the file's bytes are handed on: its header says whether
-                // it is an image we read, and no decode is kept meanwhile.
-                const bool readable = file->originalImage || file->imgBaseInfo()
-                                      || (loader && loader->loadImgBaseInfo(file->filePath(), nullptr));
-                file->originalImage.reset();
-                if (!readable)
-                    continue;   // left out without a message
-                const QString source = file->filePath().path();
-                const QString target = ZBPathTools::claimWritableFilePathInDirectory(
-                    QUrl::fromLocalFile(share.path()), QFileInfo(source).fileName());
-                // A file without a target name or with a failed copy is skipped, and the others
-                // still go on.
-                if (!target.isEmpty() && OutputJobs::copyFileInto(source, target))
-                    copies << target;
+                // A file that gives no copy is skipped, and the others still go on.
+                const QString copy = file ? copyIfReadable(*file, share.path(), loader) : QString();
+                if (!copy.isEmpty())
+                    copies << copy;
             }
             if (copies.isEmpty())
                 QDir().rmdir(share.path());
